The end-to-end test of the golfer's swing claims that the figure moves between its four pictures, but it only counts changed pixels over the whole 1024 x 768 screen. The swing meter or anything else that changes could satisfy that count while the golfer stands frozen with its club.

The test should fail unless the club's shaft leaves its old place and appears in a new one from each picture to the next. It should also require the clubhead to be in different places at the top and going through. Existing checks stay, and a wrongly sized picture should stop the test.

The last loop of the test carries the comment that the figure moves between the pictures. What it measures is `ts::CountDifferent` over the rectangle from 0, 0 to 1024, 768, with more than 200 differing pixels required. That rectangle is the whole screen, so the count says that something changed and not what changed. The other checks look at one picture at a time: `Count` requires more than 5 pixels of `kShaft` in every picture, and more than 2 of `kClubHead` in the second and fourth.

Together these checks leave a gap in what the test is meant to prove. Suppose the golfer is drawn in its address pose in all four pictures while the meter runs. The shaft count passes each time because the shaft is there, and the meter's moving marker probably changes more than 200 pixels by itself. The clubhead count might catch this case, but only because the head happens to be covered at address, which is an accident of the screen layout.

The club is the right thing to follow, because the file already knows its two colours and already relies on matching them exactly. I want a count of the pixels that have a given colour in one picture and another colour at the same position in the other. `CountOnlyIn` does that with the same `0xFFFFFFu` mask as `Count`. An alternative is to narrow the `CountDifferent` rectangle to the area around the golfer, but that needs screen coordinates for the figure that nothing here states, and a moving background inside the rectangle would still count. Comparing the `Count` totals of two pictures is no better, since a club can move and keep the same number of pixels.

I apply the count in both directions. Take a shaft of 40 pixels at address and 40 at the top, with no overlap: both directions give 40 and the check passes. For a frozen golfer with 300 changed meter pixels, the present loop sees 300, which is above 200, and passes; both new counts are 0, so the test fails. If the old shaft is left on the screen beside the new one, the count for the new place is 40 but the count for the old place is 0. Only the second direction exposes that fault.

The bound for these counts is 0 rather than something larger. Successive poses may overlap near the hands, and I have no basis for saying how many pixels a thin shaft must gain. Any pixel that passes is still exactly the shaft's colour. Another part of the screen could in principle share that colour and change, so this is strong evidence and not a complete proof. The existing minimum counts stay and still establish that enough of the club is drawn.

The clubhead needs separate treatment. The present comment says that at address and impact it lies under the aim arrow or the toolbar, so comparing neighbouring pictures would involve one where it may be hidden. The two pictures that must show it are the top and going through, and I compare those directly, again both ways. The condition `i != 0 && i != 2` already depends on knowing which index is which picture, and the new comparison would add more bare numbers, so I give the four positions names.

`CountOnlyIn` reads both pixel arrays with one index, so the two pictures must have the same size. Today the width and height checks are `EXPECT_EQ`, which records a failure and carries on to the comparisons. They become `ASSERT_EQ`, so a picture of the wrong size ends the test before any index can run past the smaller array. The same sizes are required as before, and only what happens after a mismatch differs.

Failure messages should say which pair of pictures is involved, because the present message names only the later one. I build the text from both file names and use it for the general difference as well as the shaft counts. The script, the moments of the screenshots and the files kept for a look need no change, so the run costs no extra time beyond a few passes over the pixels. The description at the top of the file should also mention that the club moves.

@@ -2,7 +2,8 @@
 // headless on the fixed step, with a picture of the golfer at address, at
 // the top of the backswing, at impact and going through as the ball leaves
 // (the replay shows the finish held):
-// a jointed figure with its club in every one.
+// a jointed figure with its club in every one, and the club in another place
+// from one picture to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 
 constexpr uint32_t kClubHead = 0x23262Cu;  // the course view's clubhead colour
 constexpr uint32_t kShaft = 0x8C94A4u;
+
+// The pictures of the swing, in the order they are taken.
+enum SwingPicture { kAddress, kTop, kImpact, kThrough, kPictureCount };
+
+// Pixels of the colour in `img` that have another colour in `other`, an image
+// of the same size: 0 when all that `img` shows of it is there in `other` too.
+int CountOnlyIn(const ts::Image& img, const ts::Image& other, uint32_t color) {
+    int n = 0;
+    for (size_t i = 0; i < img.pixels.size(); ++i)
+        n += (img.pixels[i] & 0xFFFFFFu) == color && (other.pixels[i] & 0xFFFFFFu) != color;
+    return n;
+}
 
 int Count(const ts::Image& img, uint32_t color) {
     int n = 0;
@@ -48,21 +61,32 @@
     ts::ProgramRun run = ts::RunAndRead(dir, {"/QUICKSTART", "/NOINTRO"}, script, ts::kHungRunMs);
     ASSERT_TRUE(run.ended) << run.log;
     EXPECT_EQ(0, run.code) << run.log;
-    const char* shots[] = {"address.png", "top.png", "impact.png", "through.png"};
-    ts::Image pictures[4];
-    for (int i = 0; i < 4; ++i) {
+    const char* shots[kPictureCount] = {"address.png", "top.png", "impact.png", "through.png"};
+    ts::Image pictures[kPictureCount];
+    for (int i = 0; i < kPictureCount; ++i) {
         ts::Keep(dir.File(shots[i]), std::string("golfer-swing-") + shots[i]);
         ASSERT_TRUE(ts::ReadPng(dir.File(shots[i]), &pictures[i])) << shots[i];
-        EXPECT_EQ(pictures[i].width, 1024);
-        EXPECT_EQ(pictures[i].height, 768);
+        // The comparisons below need pictures of one size.
+        ASSERT_EQ(pictures[i].width, 1024) << shots[i];
+        ASSERT_EQ(pictures[i].height, 768) << shots[i];
         // The club in every picture (at address and impact its head is at
         // the ball, under the aim arrow or the toolbar).
-        if (i != 0 && i != 2) EXPECT_GT(Count(pictures[i], kClubHead), 2) << shots[i];
+        if (i != kAddress && i != kImpact) EXPECT_GT(Count(pictures[i], kClubHead), 2) << shots[i];
         EXPECT_GT(Count(pictures[i], kShaft), 5) << shots[i];
     }
-    // The figure moves between the pictures.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_GT(ts::CountDifferent(pictures[i - 1], pictures[i], 0, 0, 1024, 768), 200) << shots[i];
+    // The figure moves between the pictures. The meter changes the screen too,
+    // so the shaft itself must leave its old place and show in a new one.
+    for (int i = 1; i < kPictureCount; ++i) {
+        const ts::Image& before = pictures[i - 1];
+        const ts::Image& after = pictures[i];
+        const std::string pair = std::string(shots[i - 1]) + " to " + shots[i];
+        EXPECT_GT(ts::CountDifferent(before, after, 0, 0, 1024, 768), 200) << pair;
+        EXPECT_GT(CountOnlyIn(before, after, kShaft), 0) << pair << ": the shaft is still in its old place";
+        EXPECT_GT(CountOnlyIn(after, before, kShaft), 0) << pair << ": the shaft is in no new place";
+    }
+    // The clubhead, in the two pictures that must show it.
+    EXPECT_GT(CountOnlyIn(pictures[kTop], pictures[kThrough], kClubHead), 0);
+    EXPECT_GT(CountOnlyIn(pictures[kThrough], pictures[kTop], kClubHead), 0);
 }
 
 }  // namespace
